In the detailed payment window, the clerk has no key that drops the chosen deposit account. Delete and Backspace in the account box only change the number shown, while the account's id stays behind, so an emptied box can still stand for an account. Pressing either key there should discard the account completely, number and id together. The box should also tell the clerk which keys search for and remove an account.

The account box carries two values: its text is the number shown, and its "Tag" property is the id that the deposit calls use. The comment above tagOf says both have to be set and cleared together. OpenMeans respects that by emptying the property and then the text. The keyboard does not: F1 is the one key given to Cuenta next to the F7 and F8 handlers, so Delete and Backspace fall through to the line edit, which knows nothing about the property.

Take a box with the text "0101" and a Tag of 7. If the clerk selects the text and presses Delete, the box is empty but tagOf still returns 7. Backspace with the cursor at the end leaves "010", again with 7. The save probably reads the id rather than the text, so a payment could be registered on an account that the clerk believes is gone. With the new handlers, either key leaves an empty text and an empty Tag in both situations. An empty id should then count as no account chosen, which I still have to check on the save side.

I register the two keys with ui::OnKey in the constructor, beside the F1 handler. OnKey consumes the key, so the line edit does not also act on it. Handling them in the window's event filter would work too, but these are plain key actions on one box, and the constructor already sets up such actions this way. I decide against making the box read-only, because that might affect how the keyboard flow treats it and how a search result lands in it. Clearing the whole account on Backspace is deliberate: a number with its last digit missing does not identify the chosen account. Other characters reach the box as they do now, since this is about removing an account and not about typing one.

The clearing itself moves into a small function, forgetAccount, next to tagOf. OpenMeans calls it too, so the rule about the two values has one implementation for both ways of dropping the account. Opening the means with F7 or F8 still empties the property first and the text second. The slip number is not touched, because OpenMeans leaves it alone as well. Pressing either key in an empty box is harmless: both values are simply set to empty again. A tooltip on Cuenta names F1 and Supr, in the same bracketed style as the F7 and F8 hint in this window, because otherwise nobody would discover the key.

A test should set the text "0101" and the Tag 7, send Delete to Cuenta, and expect both to be empty. The same case should run with Backspace and the cursor at the end, where a handler that forgot to clear the text would show up. A further check should put a slip in Boleta and expect it to survive. One call to OpenMeans with an account set should confirm that it still clears both values.

@@ -49,6 +49,13 @@
 // The account box carries two values: its text is the account number shown, and this property is
 // the account's id, which the deposit calls use. Both have to be set and cleared together.
 QVariant tagOf(const QWidget *w) { return w->property("Tag"); }
+
+// Leaves the account box without an account: neither an id nor a number shown.
+void forgetAccount(QLineEdit *box)
+{
+    box->setProperty("Tag", QString());
+    box->clear();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- entry
@@ -202,6 +209,11 @@
     ui::OnKey(tValor, Qt::Key_F8, [this] { OpenMeans(1); });
     core::InstallAmountKeys(TasaC);
     ui::OnKey(Cuenta, Qt::Key_F1, [this] { ChooseAccount(); });
+    // Either key drops the whole account. Left to the box, they would change the number shown and
+    // keep the id, so the deposit could go to an account that is no longer on screen.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace})
+        ui::OnKey(Cuenta, key, [this] { forgetAccount(Cuenta); });
+    Cuenta->setToolTip(QStringLiteral("[F1] - Buscar cuenta         [Supr] - Quitar cuenta"));
     ui::OnKey(tNumeroAbono, Qt::Key_F1, [this] { SearchDocument(); });
     // `tTransaccion` is not listed because the base constructor already installed this object on
     // it, and the virtual eventFilter leads to the override below.
@@ -225,8 +237,7 @@
 void frmCXC_Abo02::OpenMeans(int page)
 {
     // The means decide the deposit's currency: the account is chosen again.
-    Cuenta->setProperty("Tag", QString());
-    Cuenta->clear();
+    forgetAccount(Cuenta);
     // Stays disabled until the means window emits `returned`, so the payment cannot be saved while
     // its means are being changed.
     setEnabled(false);
